Blueprint drawings only come out true when the voxel size is a whole number of tenths of a millimetre. At an inch-based size such as 2.54 mm, the squares are written 2.5 mm wide and their positions are rounded separately, so neighbouring squares drift apart by a tenth here and there. At 0.04 mm they get no width at all. We want the cells of a drawing, with their crosses and circles, written finely enough for such sizes, to a thousandth of a millimetre at most. Sizes in whole tenths, such as 5 or 2.5 mm, must keep exactly the output they have now.

`addDrawing` computes each cell's position in double precision as `x0 + kCellMargin + l * s`, so nothing is lost in the arithmetic. The loss comes when the numbers become text. The square, the two diagonals and the circle all use `%.1lf`, which rounds each length to a tenth of a millimetre independently of the others. That is exact for the positions and sides of the squares as long as `s` is a whole number of tenths, and wrong for any finer size.

Take `s` = 2.54 in a box whose `x0` is 0. The columns start at 12, 14.54, 17.08, 19.62 and 22.16, and they are written as 12.0, 14.5, 17.1, 19.6 and 22.2, each with a width of 2.5. The second square therefore ends at 17.0 while the third begins at 17.1, but the third and fourth meet exactly at 19.6. The diagonals disagree with the squares too: the second cell's diagonal ends at 17.08, written 17.1, which is a tenth beyond the square's own right edge. The 0.2 mm outline covers much of this, but the pitch is uneven and the squares are not the size that was asked for.

For very small sizes the result is worse. With `s` = 0.04 the width and height become `0.0mm`, and SVG does not render a rect of zero width. Such a size is hardly practical, but it shows that the format, and not the layout, sets the limit here.

The simplest remedy would be to replace `%.1lf` with `%.3lf` for the cells. I decide against it because every existing drawing would change its text, `5.0mm` becoming `5.000mm`, with no gain in accuracy. A drawing has several lengths per cell, so the file would also grow for nothing. Existing tests write blueprints at sizes such as 2.0, 3.0 and 5.0 mm and may well compare the text. Rounding the cell size itself to a tenth would even out the pitch, but it would print a different size from the requested one, which defeats the purpose for anyone matching real blocks.

So the number of decimals follows from the size. A small helper, `cellDecimals`, scales `s` by 10 and then by 100, and returns the first count of decimals at which the scaled value is a whole number. If neither is whole, it returns `kMaxDecimals`, which is 3. This gives 1 for 5 and 2.5, 2 for 2.54 and 3 for 3.175. A thousandth of a millimetre is well below what a printer resolves, so a size like 25.4 / 12, which has no finite decimal form, is served well enough by that cap.

The comparison with a whole number needs a tolerance. 2.54 has no exact binary form, and a size may also have been held as a float on its way here. A float 9.7 widens to about 9.6999998, and times 10 that is about 2e-6 away from 97. A tolerance of 1e-3 accepts this and keeps one decimal, where a much tighter one would give three and needlessly change the text. The other side of the tolerance is harmless: a size that is off by less than a thousandth of its last decimal differs from the rounded one by under 0.0001 mm per cell.

With the new formatting, the columns at 2.54 mm are written as 12.00, 14.54, 17.08, 19.62 and 22.16, each 2.54 wide. Every square now ends where the next one begins, and the second cell's diagonal ends at 17.08, on the square's edge. At 0.04 mm the width is written as `0.04mm`. At 5 mm the helper returns 1, and `%.*lf` with a precision of 1 produces the same characters as `%.1lf`, so that output is untouched.

The circle shares the precision of its cell. Its centre lies at half a cell, so it can need one more decimal than the size has: at 2.5 mm the first centre is 13.25 and is still rounded to a tenth, as it is today. I leave that alone, because widening it would alter drawings that are meant to stay the same. At finer sizes the rounding of the centre shrinks along with the rest.

All drawings of one export share `mm`, so I work out the decimals once, before the loop over the images, and pass the result to `addDrawing` next to the size. The label "No.%d" keeps its one decimal, because `x0` and `y0` are multiples of the integers `boxWidth` and `boxHeight` and the offsets 12 and 11 are whole. The stroke widths are fixed text and also stay.

A test should write a small unit at 2.54 mm and check for `width='2.54mm'` and for a second column at 14.54 in the first box. It should also check that 5.0 mm still gives `width='5.0mm'`, and that a size passed as the float 9.7f still gives `9.7mm`. A case at 3.175 mm would pin the upper limit of three decimals. Where the unit has a voxel marked -1, the ends of the diagonals can be compared with the corners of its square.

@@ -19,6 +19,9 @@
 
 constexpr int kMargin = 30;  // paper less page, in each direction
 constexpr int kCellMargin = 12;
+// Most decimals a cell's lengths are written with: a thousandth of a millimetre is well below what
+// a printer resolves.
+constexpr int kMaxDecimals = 3;
 
 struct Layout {
     int paperHeight;
@@ -30,6 +33,20 @@
 // Rounds up: 17 items at 16 a page take 2 pages, and 0 items take none. perPage must be above
 // zero.
 int pagesFor(int items, int perPage) { return (items + perPage - 1) / perPage; }
+
+// How many decimals the lengths of cells of s mm are written with. One is enough while s is a
+// whole number of tenths, such as 5 or 2.5 mm. A finer size takes as many as it has, up to
+// kMaxDecimals: 2.54 mm takes 2 and 3.175 mm takes 3.
+int cellDecimals(double s) {
+    double scaled = s * 10;
+    for (int n = 1; n < kMaxDecimals; ++n) {
+        // The tolerance, a thousandth of the last decimal, absorbs the error of a size that was
+        // once a float: 9.7f still counts as a whole number of tenths.
+        if (std::abs(scaled - std::round(scaled)) < 1e-3) return n;
+        scaled *= 10;
+    }
+    return kMaxDecimals;
+}
 
 // Begins page k: in the middle of sheet k of the stack.
 void beginPage(zq::XML& doc, const Layout& l, int k) {
@@ -63,8 +80,11 @@
             zq::textf(" x %d", count).c_str());
 }
 
+// Draws one slice in the box at (x0, y0), with cells of s mm whose lengths are written with the
+// given number of decimals (cellDecimals). The label needs one only, as boxes start at whole
+// millimetres.
 void addDrawing(zq::XML& doc, double x0, double y0, int number, const zq::Mem2<zq::Col3>& image,
-                const zq::Mem2<int>& marks, double s) {
+                const zq::Mem2<int>& marks, double s, int decimals) {
     doc.add(zq::textf("text x='%.1lfmm' y='%.1lfmm' font-size='15'", x0 + 12, y0 + 11).c_str(),
             zq::textf("No.%d", number).c_str());
     const int w = image.dims[0], h = image.dims[1];
@@ -76,23 +96,25 @@
             const zq::Col3 c = image.data[l + w * k];
             // The square goes in before the cross or circle, because SVG paints later elements
             // over earlier ones and its fill would hide them.
-            doc.add(zq::textf("rect x='%.1lfmm' y='%.1lfmm' width='%.1lfmm' height='%.1lfmm' fill='#%02x%02x%02x' "
+            // Positions and sides are rounded to the same decimals, so that a square ends where
+            // the next one begins.
+            doc.add(zq::textf("rect x='%.*lfmm' y='%.*lfmm' width='%.*lfmm' height='%.*lfmm' fill='#%02x%02x%02x' "
                               "stroke='#000000' stroke-width='0.2mm'",
-                              x, y, s, s, c.r, c.g, c.b)
+                              decimals, x, decimals, y, decimals, s, decimals, s, c.r, c.g, c.b)
                         .c_str(),
                     nullptr);
             const int mark = marks.data[l + w * k];
-            const char* line = "line x1='%.1lfmm' y1='%.1lfmm' x2='%.1lfmm' y2='%.1lfmm' stroke='#AAAAAA' "
+            const char* line = "line x1='%.*lfmm' y1='%.*lfmm' x2='%.*lfmm' y2='%.*lfmm' stroke='#AAAAAA' "
                                "stroke-width='0.2mm'";
             // Enclosed voxels are crossed out too, since slicing gives them the same mark as empty
             // cells.
             if (mark == -1) {
-                doc.add(zq::textf(line, x, y, x + s, y + s).c_str(), nullptr);
-                doc.add(zq::textf(line, x, y + s, x + s, y).c_str(), nullptr);
+                doc.add(zq::textf(line, decimals, x, decimals, y, decimals, x + s, decimals, y + s).c_str(), nullptr);
+                doc.add(zq::textf(line, decimals, x, decimals, y + s, decimals, x + s, decimals, y).c_str(), nullptr);
             } else if (mark == -2) {
-                doc.add(zq::textf("circle cx='%.1lfmm' cy='%.1lfmm' r='%.1lfmm' stroke-width='0.2mm' "
+                doc.add(zq::textf("circle cx='%.*lfmm' cy='%.*lfmm' r='%.*lfmm' stroke-width='0.2mm' "
                                   "stroke='#000000' fill='#FFFFFF'",
-                                  x + 0.5 * s, y + 0.5 * s, 0.4 * s)
+                                  decimals, x + 0.5 * s, decimals, y + 0.5 * s, decimals, 0.4 * s)
                             .c_str(),
                         nullptr);
             }
@@ -161,6 +183,8 @@
         addLegendEntry(doc, x, y, colours.data[i], counts.data[i], plainLast && i == colours.count() - 1);
     }
     if (colours.count() > 0) endElement(doc);
+    // All drawings share one cell size, and with it the decimals.
+    const int decimals = cellDecimals(mm);
     for (int i = 0; i < images.count(); ++i) {
         const int slot = i % drawingSlots;
         if (slot == 0) {
@@ -168,7 +192,7 @@
             beginPage(doc, l, legendPages + i / drawingSlots);
         }
         const double x0 = (slot % l.grid.columns) * l.grid.boxWidth, y0 = (slot / l.grid.columns) * l.grid.boxHeight;
-        addDrawing(doc, x0, y0, i + 1, images.data[i], marks.data[i], mm);
+        addDrawing(doc, x0, y0, i + 1, images.data[i], marks.data[i], mm, decimals);
     }
     // Closes the last drawing page, which is open because slicing yields at least one image, and
     // then the root.
